When the tray panel is in the error state, its detail line gives only the error's message. Someone looking at the panel cannot tell what the failure affects or which code to quote. Let them read the error's impact, technical detail and code there, with the visible text unchanged.

In the error state, `render` replaces the generic detail line with `error->message` and drops the rest of the record. `DisplayError` also carries `impact`, `code` and an optional `detail`, which is the tool's own line for cases where the message is only the system's text. Those are the parts that tell the user what is broken and what to quote when asking for help, and `render` does not pass them to `m_detail`.

I want to keep the label's text as it is. The panel has a fixed width, so appending up to three more lines would make the header taller, and anything that compares the label with the message would get a different string. A tooltip on `m_detail` holds the extra parts without either effect. The values come straight from the error record, so no new interface text needs translating. The tool's line can be long and can contain angle brackets, so I escape each part and wrap the result as rich text. Qt then wraps long lines and shows the brackets literally instead of guessing the format.

Take an error with the message "Start failed", the impact "The agent cannot start", the detail "exit <1>" and the code "E1". Today the label reads "Start failed" and the other three values are lost. Afterwards the label still reads "Start failed", and the tooltip is `<qt>The agent cannot start<br>exit &lt;1&gt;<br>E1</qt>`. If `detail` is absent, the tooltip has just the impact and the code, without a blank line between them.

The tooltip has to go away with the error. `render` therefore sets it every time, and it is empty for the offline detail, for the ordinary state lines, and for a recorded error while the overall state is something else. A test should pin down the unchanged label text, the three parts in order, the omission of an absent detail, and the empty tooltip once the state is no longer `error`.

@@ -50,6 +50,20 @@
                                          "QPushButton:disabled { color: %2; }")
                               .arg(hover.name(QColor::HexArgb), UIToken::tertiaryLabel(button).name()));
     return button;
+}
+
+// What an error's message leaves out: its impact, the tool's own line and the code, a line each,
+// without the empty ones. Rich text, so that a long line wraps in the tooltip; the parts are
+// escaped because a tool's line can hold angle brackets.
+QString errorToolTip(const AppModel::DisplayError &error)
+{
+    QStringList lines{error.impact, error.detail.value_or(QString()), error.code};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -240,14 +254,18 @@
     setTextIfChanged(m_title, headerTitle(state));
     // "请查看详情" only where there are details: the error itself, or since when the agent is silent.
     QString detail = headerDetail(state);
-    // The error's own message replaces the generic error line only in the error state. Otherwise,
-    // if the agent has an offline detail, that replaces the state's line; if not, the line from
-    // headerDetail stays.
-    if (const auto &error = m_model->attention().lastError(); error && state == int(AppModel::OverallState::error))
+    QString detailToolTip;
+    // The error's own message replaces the generic error line only in the error state, and the
+    // tooltip then holds the rest of the error. Otherwise, if the agent has an offline detail,
+    // that replaces the state's line; if not, the line from headerDetail stays.
+    if (const auto &error = m_model->attention().lastError(); error && state == int(AppModel::OverallState::error)) {
         detail = error->message;
-    else if (const auto offline = m_model->status().offlineDetail())
+        detailToolTip = errorToolTip(*error);
+    } else if (const auto offline = m_model->status().offlineDetail()) {
         detail = *offline;
+    }
     setTextIfChanged(m_detail, detail);
+    m_detail->setToolTip(detailToolTip);
     const QString task = m_model->status().currentTask();
     setTextIfChanged(m_task, task);
     // The current task's text is repeated in the accessible name, with a prefix, so a screen
